Sliders, text fields and check boxes look the same whether or not the pointer is on them, so nothing shows which control a click will act on. Give them pointer feedback. A slider's handle should brighten in its own accent while it is hovered or dragged. A text field's outline should become more visible under the pointer, but the focus outline must still win. A check box should stand out while it is hovered or held down, whether it is unchecked, checked or partly checked. Disabled controls must keep their present look, and sizes must not change.

The slider sheet gives the handle one background, the accent, and the only state it treats differently is `:disabled`. The text field sheet has rules for `:focus` and `:disabled` but none for `:hover`. In `drawPrimitive`, the check box colours depend on `State_Enabled`, `State_On` and `State_NoChange`, so the pointer's position is never read. All three controls therefore look idle until a click has already changed something. This matters most for a slider handle, which is a small target that has to be hit before it can be dragged.

For the slider and the check box I want the feedback to be a brighter form of the accent, not a fixed colour. `tavrixSliderStyle` takes its accent as a parameter, and several pages pass their own, such as an amber, while the theme passes its primary colour. A fixed highlight would clash with some of those. Adding a second colour parameter would put the choice on every caller. Deriving the colour with `QColor::lighter(125)` needs nothing from callers, and one small helper beside `controlOutline` keeps the slider and the check box in step.

In the slider sheet, the order of the rules matters as much as their content. `QSlider::handle:hover` is exactly as specific as `QSlider::handle:horizontal` and `QSlider::handle:disabled`, so the later rule wins. The new rule has to follow both orientation rules and precede the disabled one. Spelling it `QSlider::handle:horizontal:hover` would be more specific than the disabled rule and could light a disabled handle under the pointer. I include `:pressed` as well, because during a drag the pointer can leave the handle while the slider still follows it. Only the background changes, so the 18 px size, the margins and the radius still come from the orientation rules.

As an example, take a slider with the accent `#c86400`, which is 200, 100, 0. Today its enabled handle is `#c86400` in every situation. With the new rule it is still `#c86400` at rest, but becomes `#fa7d00` while hovered or pressed, since 200 and 100 grow by a quarter to 250 and 125. An accent already at full brightness cannot gain value, so `lighter` reduces its saturation instead and it turns paler. Pure white would not change, but that is an unlikely accent.

The text field uses its outline, because a brighter fill could look like a selection. On hover the border takes the secondary text colour, which is already the sheet's fifth argument. The hover rule goes before `:focus`, so a focused field keeps its primary outline even with the pointer on it. A disabled field can probably still count as hovered in the toolkit, so the `:disabled` rule now also sets the border back to the ordinary outline colour. The field inside a spin box has `border: none`, so a hover colour has no border to paint there, just as the focus colour has none today.

For the check box I read `State_MouseOver` and `State_Sunken`, and only when the control is enabled. Consider an enabled, unchecked box with the pointer on it. Today its outline is `p.secondaryText`, the same as at rest, and it becomes `p.mainText`. A checked or partly checked box takes the brighter primary for both fill and outline. A disabled box still gets the darkened secondary text colour when filled and `controlOutline()` when empty, whatever the pointer does.

One point still has to be checked: a repaint when the pointer enters a check box depends on the hover attribute, which the base style probably sets on buttons. Style sheet controls should be safe, because the toolkit turns that attribute on for a widget that has a `:hover` rule. If an item view draws its check marks through the same primitive, they would probably light up with their row, which seems acceptable.

A test should call `drawPrimitive` with hand-built options and compare the outline and fill with and without `State_MouseOver`, for all three check states. It should repeat the comparison without `State_Enabled` and expect identical images. For the sheets, it should pin down that a focused, hovered text field keeps the primary border, and that a disabled slider handle keeps its disabled colour under the pointer.

@@ -25,6 +25,10 @@
 // The outline of controls that are not the accent, between the surface and the secondary text.
 QColor controlOutline() { return QColor(0x3A, 0x43, 0x55); }
 
+// An accent while the pointer is on its control or holds it. It is worked out from the accent, so
+// a page's own colour gets a highlight of its own hue.
+QColor litAccent(const QColor& accent) { return accent.lighter(125); }
+
 }  // namespace
 
 QString tavrixScrollBarStyle() {
@@ -47,6 +51,8 @@
     // The negative margin lets the handle stand out of the groove: 4 px plus 7 on each side makes
     // 18, and a radius of 9 turns that into a circle. A vertical slider has its minimum at the
     // bottom, so its filled part is add-page, where the horizontal one uses sub-page.
+    // The handle's rules are equally specific, so the later one wins: hover and pressed come after
+    // the plain handles and before disabled. Pressed keeps the handle lit when a drag leaves it.
     return QStringLiteral(
                "QSlider::groove:horizontal { height: 4px; background: %1; border-radius: 2px; }"
                " QSlider::sub-page:horizontal { background: %2; border-radius: 2px; }"
@@ -54,21 +60,25 @@
                " QSlider::groove:vertical { width: 4px; background: %1; border-radius: 2px; }"
                " QSlider::add-page:vertical { background: %2; border-radius: 2px; }"
                " QSlider::handle:vertical { background: %2; height: 18px; margin: 0 -7px; border-radius: 9px; }"
+               " QSlider::handle:hover, QSlider::handle:pressed { background: %4; }"
                " QSlider::groove:disabled, QSlider::sub-page:disabled, QSlider::add-page:vertical:disabled,"
                " QSlider::handle:disabled { background: %3; }\n")
-        .arg(tavrixCssRgb(controlOutline()), tavrixCssRgb(accent), tavrixCssRgb(p.secondaryText.darker(150)));
+        .arg(tavrixCssRgb(controlOutline()), tavrixCssRgb(accent), tavrixCssRgb(p.secondaryText.darker(150)),
+             tavrixCssRgb(litAccent(accent)));
 }
 
 void tavrixStyleSlider(QSlider* slider, const QColor& accent) { slider->setStyleSheet(tavrixSliderStyle(accent)); }
 
 QString tavrixTextFieldStyle() {
     const TavrixPalette& p = TavrixTheme::dark().palette();
-    // A spin box's own field is drawn by the spin box's rule.
+    // A spin box's own field is drawn by the spin box's rule. Of hover, focus and disabled the later
+    // rule wins: focus keeps its accent under the pointer, and a disabled field does not light up.
     return QStringLiteral(
                "QLineEdit { background: %1; border: 1px solid %2; border-radius: 10px; color: %3; padding: 6px 12px;"
                " selection-background-color: %4; }"
+               " QLineEdit:hover { border-color: %5; }"
                " QLineEdit:focus { border-color: %4; }"
-               " QLineEdit:disabled { color: %5; }"
+               " QLineEdit:disabled { color: %5; border-color: %2; }"
                " QAbstractSpinBox > QLineEdit { background: transparent; border: none; border-radius: 0; padding: 0; }\n")
         .arg(tavrixCssRgb(p.surface), tavrixCssRgb(controlOutline()), tavrixCssRgb(p.mainText), tavrixCssRgb(p.primary),
              tavrixCssRgb(p.secondaryText));
@@ -181,15 +191,24 @@
     const bool enabled = option->state & State_Enabled;
     const bool on = option->state & State_On;
     const bool partly = option->state & State_NoChange;
-    const QColor accent = enabled ? p.primary : p.secondaryText.darker(150);
+    const bool filled = on || partly;
+    // Lit while the pointer is on the control or holds it down; a disabled one answers no click, so
+    // it keeps its plain colours.
+    const bool lit = enabled && (option->state & (State_MouseOver | State_Sunken));
+    QColor accent = p.secondaryText.darker(150);
+    QColor outline = controlOutline();
+    if (enabled) {
+        accent = lit ? litAccent(p.primary) : p.primary;
+        outline = lit ? p.mainText : p.secondaryText;
+    }
     // The 2 px pen is centred on the outline, so an inset of 1 px keeps it inside the rectangle: a
     // 20 px indicator gives an 18 px box.
     const QRectF box = QRectF(option->rect).adjusted(1, 1, -1, -1);
     // The painter belongs to the caller, so its pen, brush and hints are put back at the end.
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing);
-    painter->setPen(QPen(on || partly ? accent : (enabled ? p.secondaryText : controlOutline()), 2));
-    painter->setBrush(on || partly ? accent : p.background);
+    painter->setPen(QPen(filled ? accent : outline, 2));
+    painter->setBrush(filled ? accent : p.background);
     painter->drawRoundedRect(box, 5, 5);
     painter->setPen(QPen(p.onPrimary, 2.2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     const double w = box.width();
